The tests of the tab-separated export go through ExportCSV and its own source query only. Tdmu also offers WriteQueryCSV for an open query of the caller's, WriteCSV for rows a caller supplies, and CsvField for the text of one value, and none of these is called directly. A mistake in one of them could go unnoticed, or show up only as a difference in a whole file. Please cover all three directly: the same rows must give the same bytes whichever way they are written, including a large result and a path that cannot be written. Keep the existing export checks.

The export tests have one way in. The header comment says that they read the export source from dmu.IB, and openSource prepares exactly that query before ExportCSV runs. Tdmu.h declares three more public static functions for the same format: WriteQueryCSV, WriteCSV and CsvField. ExportCSV probably relies on them, but that is an inference, and these tests say nothing about how the functions behave when a caller uses them directly.

This matters because each function makes a promise of its own. WriteQueryCSV promises to write every row from the first and to leave the query past its last row. WriteCSV promises one line for every row that its callback gives, and 0 when the file cannot be written. CsvField promises the text of one value for a column type. If one of them went wrong without disturbing ExportCSV, nothing here would notice.

The second weakness is how a failure reads. Every formatting rule is reached through T_EXP, whose rows are bound in SetUp and later compared as one block of bytes. When a single rule breaks, the test shows two long byte arrays, and the reader has to find the differing column. A table of single values names the value and its type instead.

The main obstacle is where the sample rows live. SetUp builds them as arguments to a local lambda called row, so nothing outside SetUp can reach them. A WriteCSV test needs the same values in memory, and copying the three rows into that test would let the two sets drift apart. I therefore move the rows into a static fixture function, sourceRows, and let SetUp loop over its result. The statement, the parameter order and the values stay as they are, so the table gets the same contents.

With the rows shared, the expected bytes can be shared too. The existing expected() already describes what the export of those three rows looks like, so WriteQueryCSV and WriteCSV are both compared with it. That is stronger than writing a new expectation for each function, because it states the real requirement: the route must not influence the file.

WriteCSV takes its rows from a callback that fills a vector and returns false at the end. I add rowSource, which returns such a callback over sourceRows with its own position inside. Each call of rowSource starts again at the first row, so two tests cannot disturb each other. The callback assigns the whole vector, so it does not depend on whether WriteCSV passes an empty vector or one of the right size. The std::function return type is why I include functional.

WriteCSV also needs names and types, which a query would supply by itself. I write them out in columnNames and columnTypes. Handwritten lists can be wrong, so the WriteQueryCSV test compares them with the names and types that the open query reports for T_EXP. If someone adds a column to the table and forgets the lists, that test points at the mismatch.

The WriteQueryCSV test uses a transaction and a query of its own, because using dmu.IB would hide an accidental dependence on the export source. It moves to the second row first, as the ExportCSV test does, so a writer that started at the current row would return 2 and lose the line of ID 1. Afterwards the query must be open and at eof, its transaction must still run, and dmu.IB and IBTExp must be untouched.

Take fb::Decimal{-5, 2} as an example. Under the present lines it is the KWOTA of the third row, goes through the insert and appears as -0,05 somewhere inside the file's bytes. Under the new lines the same check still exists, and CsvField with that value and FieldType::Numeric must also give "-0,05" by itself. A fault there now reports the value and the type number.

For a second example, take QTime(14, 3, 9). The first row stores it in GODZ, and its line holds '30.12.1899' in that column, so a time column is exported as the zero date. That is surprising enough to deserve its own row in the table. QDateTime on 6 January 2025 at midnight is similar: it gives '06.01.2025' without a time, while 14:03:09 on the day before keeps its time.

I limit the CsvField cases to values whose text already follows from the export checks. The amounts 0 and 0.50 come from the large export, where row 0 has 0 and row 1 has 0,5. Null is tried for the column types in which the sample rows hold a null. The 0.1 for Float is a plain double here, whereas the stored column holds a single-precision number. Both should print as 0,1, probably because the text is rounded to the digits a float can carry. The expected strings are ordinary QString text, since the Windows-1250 conversion belongs to writing the file.

For the failure side, the test with the missing folder already has the path in nowhere and an open source. After its last check I call WriteQueryCSV and WriteCSV with that path and expect 0 from both and no file. I put these calls at the end so that the ExportCSV sequence before them runs as it does today. I leave out a closed query for WriteQueryCSV and an empty callback for WriteCSV, because the declarations do not say what should happen there.

The large test gets a second pass as well. Its ExportCSV call closes dmu.IB, so I open the query again, move to row 100 and write it with WriteQueryCSV to another file. Running this after the existing checks is important: if it came first, all 20000 rows would already be fetched, and the ExportCSV check would no longer exercise fetching in batches. I compare with EXPECT_TRUE on equality, since printing two files of that size would help nobody.

Two comments need correction along the way. The header comment claims that the export tests read from dmu.IB, which now holds only for the ExportCSV tests, and the remark inside openSource has the same problem. An alternative would be to drop the ExportCSV comparison in favour of the direct ones, but ExportCSV adds the busy cursor, the closing of the source and the handling of an empty result, so all its checks stay.

@@ -4,8 +4,9 @@
  * deletion, the static display formatters, amount-column detection and the tab-separated export.
  * TdmuTest supplies SQL helpers and a Tdmu built on the fixture's dm, so rows inserted through
  * run() are visible to dmu. Many tests also check that dmu's own queries are closed and its
- * transactions ended after each call. TdmuExportTest adds the table T_EXP, and the export tests
- * read the export source from dmu.IB.
+ * transactions ended after each call. TdmuExportTest adds the table T_EXP. The ExportCSV tests
+ * read the export source from dmu.IB, while the static writers WriteQueryCSV and WriteCSV are
+ * also given a query of the test's own and rows held in memory, and must write the same bytes.
  */
 #include "core/Dates.h"
 #include "db/Tdm.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -348,6 +350,47 @@
         EXPECT_EQ(Tdmu::CenaField(c.name, c.list), c.cena) << c.name << " in " << c.list;
 }
 
+TEST(TdmuFormatters, CsvFieldWritesOneValueByItsColumnType) {
+    using fb::FieldType;
+    struct Case {
+        fb::Value v;
+        FieldType type;
+        QString text;
+    };
+    // The same rules as in the exported files below, one value at a time and before the text is
+    // turned into Windows-1250. A time column gives the zero date whatever the time is.
+    const std::vector<Case> cases = {
+        {1, FieldType::Integer, "1"},
+        {-2, FieldType::SmallInt, "-2"},
+        {std::int64_t{9000000000}, FieldType::BigInt, "9000000000"},
+        {fb::Decimal{350, 2}, FieldType::Numeric, "3,5"},
+        {fb::Decimal{1200, 2}, FieldType::Numeric, "12"},
+        {fb::Decimal{-5, 2}, FieldType::Numeric, "-0,05"},
+        {fb::Decimal{50, 2}, FieldType::Numeric, "0,5"},
+        {fb::Decimal{0, 2}, FieldType::Numeric, "0"},
+        {1.0 / 3, FieldType::Double, "0,333333333333333"},
+        {1e20, FieldType::Double, "1E20"},
+        {0.1, FieldType::Float, "0,1"},
+        {1.5e-7, FieldType::Float, "1,5E-7"},
+        {QDate(2024, 2, 29), FieldType::Date, "'29.02.2024'"},
+        {QTime(14, 3, 9), FieldType::Time, "'30.12.1899'"},
+        {QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)), FieldType::Timestamp,
+         "'05.01.2025 14:03:09'"},
+        {QDateTime(QDate(2025, 1, 6), QTime(0, 0)), FieldType::Timestamp, "'06.01.2025'"},
+        {"Żółć O'Brien", FieldType::Varchar, "'Żółć O\"Brien'"},
+        {"a\r\nb", FieldType::Blob, "'aCarriageReturnLineFeedb'"},
+        {fb::Value(), FieldType::SmallInt, "Null"},
+        {fb::Value(), FieldType::Varchar, "Null"},
+        {fb::Value(), FieldType::Date, "Null"},
+        {fb::Value(), FieldType::Time, "Null"},
+        {fb::Value(), FieldType::Timestamp, "Null"},
+        {fb::Value(), FieldType::Blob, "Null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tdmu::CsvField(c.v, c.type), c.text)
+            << c.v.toString().toStdString() << " as type " << static_cast<int>(c.type);
+}
+
 // ---- export
 
 class TdmuExportTest : public TdmuTest {
@@ -363,22 +406,11 @@
         fb::Query ins(t);
         ins.setSql("insert into T_EXP values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Binds the values by position and runs the insert once per row.
-        const auto row = [&](const std::vector<fb::Value>& values) {
+        for (const std::vector<fb::Value>& values : sourceRows()) {
             for (size_t i = 0; i < values.size(); ++i)
                 ins.setParam(static_cast<int>(i), values[i]);
             ins.execSql();
-        };
-        // A default-constructed Value is null.
-        const fb::Value null;
-        // The rows cover nulls in most columns, negatives, large and tiny doubles, an apostrophe,
-        // and line breaks inside text and blobs.
-        row({1, null, fb::Decimal{350, 2}, -2, std::int64_t{9000000000}, 1.0 / 3, 0.1,
-             QDate(2025, 1, 5), QTime(14, 3, 9), QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)),
-             "a\r\nb"});
-        row({2, "Żółć O'Brien", fb::Decimal{1200, 2}, 0, std::int64_t{0}, 12.0, 2.5, null, null,
-             QDateTime(QDate(2025, 1, 6), QTime(0, 0)), null});
-        row({3, "Łąka\nŚnieg", fb::Decimal{-5, 2}, null, std::int64_t{-1}, 1e20, 1.5e-7,
-             QDate(2024, 2, 29), QTime(0, 0), null, "x\ry"});
+        }
         // Committing makes the rows visible to the transaction that dmu.IB later reads in.
         t.commit();
     }
@@ -399,8 +431,45 @@
                           "'30.12.1899'\tNull\t'xCarriageReturny'\t\r\n");
     }
 
+    // The rows of T_EXP. They cover nulls in most columns, negatives, large and tiny doubles, an
+    // apostrophe, and line breaks inside text and blobs.
+    static std::vector<std::vector<fb::Value>> sourceRows() {
+        // A default-constructed Value is null.
+        const fb::Value null;
+        return {
+            {1, null, fb::Decimal{350, 2}, -2, std::int64_t{9000000000}, 1.0 / 3, 0.1,
+             QDate(2025, 1, 5), QTime(14, 3, 9), QDateTime(QDate(2025, 1, 5), QTime(14, 3, 9)),
+             "a\r\nb"},
+            {2, "Żółć O'Brien", fb::Decimal{1200, 2}, 0, std::int64_t{0}, 12.0, 2.5, null, null,
+             QDateTime(QDate(2025, 1, 6), QTime(0, 0)), null},
+            {3, "Łąka\nŚnieg", fb::Decimal{-5, 2}, null, std::int64_t{-1}, 1e20, 1.5e-7,
+             QDate(2024, 2, 29), QTime(0, 0), null, "x\ry"},
+        };
+    }
+
+    // Gives the rows of sourceRows() one by one, as WriteCSV asks for them.
+    static std::function<bool(std::vector<fb::Value>&)> rowSource() {
+        return [all = sourceRows(), at = size_t{0}](std::vector<fb::Value>& row) mutable {
+            if (at == all.size())
+                return false;
+            row = all[at++];
+            return true;
+        };
+    }
+
+    // The columns of T_EXP, for WriteCSV, which has no query to take them from.
+    static QStringList columnNames() {
+        return {"ID", "NAZWA", "KWOTA", "ILE", "DUZA", "WAGA", "F", "DATA", "GODZ", "ZAPIS", "OPIS"};
+    }
+    static std::vector<fb::FieldType> columnTypes() {
+        using fb::FieldType;
+        return {FieldType::Integer, FieldType::Varchar, FieldType::Numeric, FieldType::SmallInt,
+                FieldType::BigInt,  FieldType::Double,  FieldType::Float,   FieldType::Date,
+                FieldType::Time,    FieldType::Timestamp, FieldType::Blob};
+    }
+
     void openSource() {
-        // ExportCSV reads from dmu.IB, so the tests prepare that query and not a query of their
+        // ExportCSV reads from dmu.IB, so its tests prepare that query and not a query of their
         // own.
         dmu.IB.setSql("select * from T_EXP order by ID");
         dmu.IB.open();
@@ -445,6 +514,39 @@
     EXPECT_EQ(readBytes(file), expected());
     EXPECT_FALSE(dmu.IB.isOpen());
     EXPECT_FALSE(dmu.IBTExp.inTransaction());
+}
+
+TEST_F(TdmuExportTest, WriteQueryCSVWritesAnyOpenQueryLikeTheExport) {
+    fb::Transaction t(dm.IBBaza);
+    fb::Query q(t);
+    q.setSql("select * from T_EXP order by ID");
+    q.open();
+    // The WriteCSV test gives the columns by hand. They must be those the query reports.
+    const QStringList names = columnNames();
+    const std::vector<fb::FieldType> types = columnTypes();
+    ASSERT_EQ(q.fieldCount(), static_cast<int>(names.size()));
+    ASSERT_EQ(types.size(), static_cast<size_t>(names.size()));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        EXPECT_EQ(q.field(i).name(), names[i]);
+        EXPECT_EQ(q.field(i).type(), types[static_cast<size_t>(i)]) << names[i].toStdString();
+    }
+
+    q.next(); // the first row is written all the same
+    const QString file = path("zapytanie.txt");
+    EXPECT_EQ(Tdmu::WriteQueryCSV(q, file), 3);
+    EXPECT_EQ(readBytes(file), expected());
+    // The caller's query stays open at its end, and the export source is not involved.
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_FALSE(dmu.IB.isOpen());
+    EXPECT_FALSE(dmu.IBTExp.inTransaction());
+}
+
+TEST_F(TdmuExportTest, WriteCSVWritesRowsFromMemoryLikeTheExport) {
+    const QString file = path("pamiec.txt");
+    EXPECT_EQ(Tdmu::WriteCSV(file, columnNames(), columnTypes(), rowSource()), 3);
+    EXPECT_EQ(readBytes(file), expected());
 }
 
 TEST_F(TdmuExportTest, WritesNoFileForNoRowsOrAnUnwritablePath) {
@@ -475,6 +577,11 @@
     // A folder in the file's place.
     EXPECT_EQ(dmu.ExportCSV(home.path(), false), 0);
     EXPECT_TRUE(QFileInfo(home.path()).isDir());
+
+    // The static writers report the missing folder in the same way.
+    EXPECT_EQ(Tdmu::WriteQueryCSV(dmu.IB, nowhere), 0);
+    EXPECT_EQ(Tdmu::WriteCSV(nowhere, columnNames(), columnTypes(), rowSource()), 0);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 TEST_F(TdmuTest, ExportsALargeResultInFetchedBatches) {
@@ -505,6 +612,14 @@
     // Comparing sizes first gives a short failure message before the large byte comparison.
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
+
+    // The export closed the query. Opened again, it is written directly, also from row 0.
+    dmu.IB.open();
+    ASSERT_TRUE(dmu.IB.moveTo(100));
+    const QString direct = path("duzy_wprost.txt");
+    EXPECT_EQ(Tdmu::WriteQueryCSV(dmu.IB, direct), rows);
+    EXPECT_TRUE(readBytes(direct) == want);
+    EXPECT_TRUE(dmu.IB.eof());
 }
 
 } // namespace
